The tests of the programming screen try only a few of the route keys F1 to F9, and none puts the same point into two routes. A key that chose the wrong route, or a digit or Del that touched a neighbouring route, could go unnoticed. We want checks that each key picks its own route, and that a shared point keeps a separate position in each route.

The fixture already has Route(r), which returns positions 1..9 of one route from State().RouteTable. The test named F5OnAnEmptyRouteShowsNoDigitsAndRouteFive plays "12{F5}", expects CurrentRoute to be 5 and expects the KLAX cell to show no digit. That pins one key, and it shows that an empty route draws empty. It says nothing about where a digit goes once another route has been chosen. If F7 chose route 6, or if a digit also wrote into a second route, that test would still pass.

I want one check per key, so a loop over 1 to 9 is the natural shape. The keys F1 to F9 differ only in the number, and each call to Run builds a fresh LoranRun, so the routes start empty every time. Checking CurrentRoute alone would be too weak, because it does not show that the digit follows it. Comparing the chosen route alone would miss a stray write elsewhere. I therefore count the points in each of the nine routes with a small fixture helper built on Route(r), and compare the whole list at once. A failure then prints which route got the point.

Take chosen equal to 7, where the script is "{F7}1". The cursor starts on KLAX, so CurrentRoute should be 7, row 24 should end in "Current Loran Route: 7", and the counts should be 0 everywhere except for a 1 in the seventh place. If the key led to route 6 instead, the 1 would stand in the sixth place and the label would be wrong too, whereas the F5 test would notice neither. F1 is part of the loop although a run already starts on route 1, since choosing the current route again must leave it usable.

The second case is a point that two routes share. The script "12{F2}{Home}{Down}12" gives route 1 the points 1 and 2, then goes to the second cell and gives route 2 the points 2 and 3. SAN DIEGO INTL AIRPORT thus stands at position 2 in route 1 and at position 1 in route 2. I send Home before Down so that the script does not depend on where F2 leaves the cursor. The grid must show the digits of route 2 only: a blank for KLAX, then 1 and 2. With "{F1}" added, the shared point must show 2 again.

Removal is the other way in which routes could interfere. Pressing Del on the shared point while route 2 is current should close the gap there, so route 2 goes from 2, 3 to just 3 at position 1. Route 1 must still hold 1, 2. I compare the full nine positions of both routes, because a digit on screen reveals only the current one. The expectations rest on the behaviour the screen already has, so the program itself needs no change.

@@ -26,6 +26,16 @@
     // position 1.
     auto& route = State().RouteTable[static_cast<size_t>(r)];
     return std::vector<int>(route.begin() + 1, route.end());
+  }
+  // How many points each of the routes 1..9 holds; index 0 of the result is route 1.
+  std::vector<int> PointsPerRoute() {
+    std::vector<int> counts;
+    for (int r = 1; r <= 9; ++r) {
+      int count = 0;
+      for (int point : Route(r)) count += point != 0 ? 1 : 0;
+      counts.push_back(count);
+    }
+    return counts;
   }
 };
 
@@ -122,6 +132,34 @@
   EXPECT_FALSE(State().SetModified);
   // Since the set still counts as unchanged, Esc chains at once without the question.
   EXPECT_EQ(Run("{Del}{Esc}"), "vxrt");
+}
+
+TEST_F(ProgrammingScreenTest, EachRouteKeyChoosesItsRouteAndTheDigitGoesThereAlone) {
+  for (int chosen = 1; chosen <= 9; ++chosen) {
+    Run("{F" + std::to_string(chosen) + "}1");
+    EXPECT_EQ(State().CurrentRoute, chosen);
+    EXPECT_EQ(Row(24), std::string(29, ' ') + "Current Loran Route: " + std::to_string(chosen));
+    std::vector<int> expected(9, 0);
+    expected[static_cast<size_t>(chosen - 1)] = 1;
+    EXPECT_EQ(PointsPerRoute(), expected) << chosen;
+  }
+}
+
+TEST_F(ProgrammingScreenTest, APointInTwoRoutesHasAPositionOfItsOwnInEach) {
+  // Route 1 is KLAX and SAN DIEGO, route 2 is SAN DIEGO and PDZ.
+  const std::string build = "12{F2}{Home}{Down}12";
+  Run(build);
+  EXPECT_EQ(Route(1), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Route(2), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(3), GridRow({"  KLAX"}));
+  EXPECT_EQ(Row(4), GridRow({"1 SAN DIEGO IN"}));
+  EXPECT_EQ(Row(5), GridRow({"2 PDZ"}));
+  Run(build + "{F1}");
+  EXPECT_EQ(Row(4), GridRow({"2 SAN DIEGO IN"}));
+  // Removing the shared point from route 2 closes the gap there and leaves route 1 alone.
+  Run(build + "{Home}{Down}{Del}");
+  EXPECT_EQ(Route(1), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Route(2), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProgrammingScreenTest, F5OnAnEmptyRouteShowsNoDigitsAndRouteFive) {
